When a metafile is drawn over transparency, pixels it paints by combining with the background, such as inverted areas, come out as transparent holes. They should stay opaque with the colour they have over white, so that the icon keeps those parts of the picture.

DrawMetafile plays the metafile once onto white and once onto black. The loop then compares row[x] with the onBlack pixel, and any difference in the low 24 bits sets row[x] to 0. This rests on the assumption, stated in the comment, that whatever the metafile paints comes out the same on both grounds. The assumption holds for plain painting but not for raster operations that read the destination: an inverted or XORed pixel is painted, yet it differs between the two plays precisely because the grounds differ. The loop therefore erases it.

Take a destination inversion. Over white the pixel becomes 0x000000 and over black 0xFFFFFF, so the present comparison finds a difference and stores 0, a hole. An XOR with 0xFF0000 gives 0x00FFFF over white and 0xFF0000 over black, and it is lost too. A pixel is really untouched only when it is still white in the first play and still black in the second, so I test for exactly that. The inverted pixel then stays black and the XORed one stays 0x00FFFF, as played onto white, while an untouched pixel with 0xFFFFFF and 0x000000 still becomes 0.

I considered deriving a partial opacity from the difference of the two plays. That suits blending, but an inversion has no opacity that would reproduce it on every ground. Keeping the colour from the white play is simpler, and it matches the opaque drawing, which also uses white. Pixels that are equal in both plays are unaffected, because no pixel can be white and black at once. An OR with a colour other than black leaves white over white and that colour over black, so it now yields opaque white instead of a hole. Operations that cancel out, such as inverting twice, still count as unpainted, which is the right result.

The comment about differing pixels becomes false and has to change as well. A test should play a small metafile with an inverted rectangle into an icon with tmAlpha, since tmAuto keys metafiles instead. It should expect opaque black inside the rectangle and transparency around it, and it should also cover plain white and plain black fills. I still have to check which raster operations the player carries out.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Whether a pixel, as it came out of playing onto white and onto black, still shows both
+// grounds. A difference alone does not tell: a raster operation that reads the
+// destination (an inversion, say) paints another colour on each.
+bool LeftUnpainted(std::uint32_t onWhite, std::uint32_t onBlack) {
+  return (onWhite & 0x00FFFFFFu) == clWhite && (onBlack & 0x00FFFFFFu) == clBlack;
+}
+
 // A metafile drawn onto a width x height image. Over transparency it is played twice,
-// onto white and onto black: what it paints comes out the same on both, and every pixel
-// that differs is one it left unpainted.
+// onto white and onto black: a pixel that kept both grounds is one it left unpainted, and
+// every other pixel is opaque, in the colour it has on white.
 TRgbaImage DrawMetafile(const TMetafile& metafile, std::int32_t width, std::int32_t height, const TRect& rect,
                         bool transparent) {
   TBitmap canvas;
@@ -35,7 +42,7 @@
     RowToBGRA(canvas, y, reinterpret_cast<std::uint8_t*>(onBlack.data()));
     std::uint32_t* row = image.Pixels.data() + static_cast<std::size_t>(y) * width;
     for (std::int32_t x = 0; x < width; ++x)
-      if ((row[x] & 0x00FFFFFFu) != (onBlack[static_cast<std::size_t>(x)] & 0x00FFFFFFu)) row[x] = 0;
+      if (LeftUnpainted(row[x], onBlack[static_cast<std::size_t>(x)])) row[x] = 0;
   }
   return image;
 }
